When a step of a model's skinning or morphing throws, for example because vertex ring room cannot be mapped, skinMeshes leaves a mess behind. The palette stays held in the process-wide skinning arena, the GPU skinning pass is not ended, the ring can stay mapped, and meshes not yet reached still point at their previous output. A caller that catches the exception then carries on with broken state. After a failure, everything taken should be given back, and only meshes whose deformation finished should be left drawable. The exception must still reach the caller, and successful runs must give the same vertices.

skinMeshes takes several things in sequence and gives them back by hand on its last lines. It calls gpu->begin() when GPU skinning exists, allocates the palette from CSkinScratch, deforms the meshes, and finally calls scratch.release(palette) and gpu->end(). These last calls are plain statements, so they run only when nothing in between throws. morphMesh has the same shape on a smaller scale, with a mapped ring room and a sum buffer that are both given back at its end.

Something in between can throw. CSubdivisionBuffer::allocate is documented to throw a CGraphicsException when the map fails or the GPU refuses a new block, and takeOutput calls it for each mesh deformed on the processor. The arena may also have to grow, which can fail with bad_alloc. The palette upload and skinMeshGpu talk to the GPU, so they can probably throw as well.

The arena matters most, because CSkinScratch is one process-wide object that works last in, first out. A palette that is never released stays at the bottom of it for good, and each further failure adds another. Leaving out gpu->end() is just as lasting: begin saves the bound programs and the vertex array and empties the pixel stage, and only end puts them back. Drawing after the exception would then start without its pixel program.

The third problem is in the meshes themselves. The loop sets mesh.transient to nullptr one mesh at a time, just before that mesh is deformed. Take a model with three morphed meshes whose second map throws. Today mesh 0 has new vertices and mesh 1 has a null transient, but mesh 2 still holds the place from the previous call. drawMesh is meant to draw deformed meshes only once this frame's vertices exist, and for mesh 2 that rule is broken.

The fourth case is within morphMesh. takeOutput records the block and the offset in the mesh as soon as the room is mapped, before a single vertex is written. With 100 vertices and a 24-byte stride, it maps 2400 bytes, and then the function asks the arena for 600 floats, which is another 2400 bytes. If that second request throws, the ring stays mapped and the mesh already names room that holds no vertices.

I considered wrapping skinMeshes in a single try block with a catch that cleans up and rethrows. That would cover the palette and the GPU pass, but it would not know whether morphMesh still has its sum allocated or the ring mapped. The sum must also go back before the palette, because the arena takes releases in reverse order. morphMesh and skinMeshCpu would need handlers of their own, so the cleanup would be written twice in each function, once for success and once for failure.

Small holder classes fit better, because C++ destroys locals in the reverse order of their construction, which is exactly the order the arena demands. CScratchRoom owns one arena allocation and releases it in its destructor. When morphMesh throws, its sum goes back while that function unwinds, and the palette follows when skinMeshes unwinds. The template parameter also does away with the two casts and the separate size calculations at the call sites.

CMappedOutput replaces takeOutput. It maps the room in its constructor, but it writes transient and transientOffset into the mesh only in finish, after the ring is unmapped. A mesh therefore never names room whose vertices were not completed. In the 100-vertex example, a failing sum allocation now unmaps the 2400 bytes and leaves transient null, and the caller still receives the bad_alloc. When no vertex ring exists, the constructor does nothing and get returns null, so both functions return early as they do now. Should allocate ever return a null pointer together with a block, the mesh is now left without output, whereas takeOutput would have recorded that block.

Both CMappedOutput and CGpuSkinningScope have an explicit finish instead of relying on the destructor for the normal path. An exception that leaves a destructor ends the program, and I cannot rule out that unmap or end reports an error by throwing. On success finish makes the call, so such an error reaches the caller as it does today. During unwinding the destructor makes the call and swallows a second error, because the first one is what the caller needs to see. Each finish clears its marker before the call, so the destructor does not repeat a call that has already thrown.

In skinMeshes I move the clearing of transient into a loop of its own ahead of everything that can throw. In the three-mesh example, mesh 0 keeps its new vertices, mesh 1 is null, and mesh 2 is now null too. Keeping mesh 0 is deliberate: its data is complete and belongs to the current joint matrices, so there is no reason to drop it. If the palette step itself fails, no mesh is left with an output at all.

skinMeshGpu needs one extra measure, since it records its output in the mesh itself and I do not control when it does so. I wrap that single call in a try block that resets mesh.transient and rethrows. This follows the same rule as the processor path, where a failed mesh has nothing to bind. The palette and the GPU pass are left to their holders, so the handler stays at two statements.

For successful runs the arithmetic is untouched: the skinGroups calls and the morph sums still write the same floats to the same kind of room. The order of cleanup shifts slightly, because the palette is now released after gpu->end() and the sum after the ring is unmapped. Neither pair depends on the other, since the arena is ordinary memory and the ring and the GL state know nothing of it. A model with no skin joints still makes its zero-byte arena request as before.

The signatures of skinMeshCpu and morphMesh stay as they are, which matters because the GPU skinning test calls skinMeshCpu directly with its own palette. Such a direct caller also gains from the change: an existing output is cleared before new room is requested, so a failed map does not leave the old place in the mesh. The holders live in the unnamed namespace, so nothing new is visible to the rest of the program.

A test should provoke a failure in the middle of a model and check the state afterwards. CSkinScratch::getHeldCount has to return to its value from before the call, and the current ring block must report isMapped as false. Meshes before the failing one should have a transient, while the failing one and those after it should have none. A following successful skinMeshes should then give the same vertices as on a fresh instance. Forcing the map to fail probably needs a hook in the GL layer, so the arena count after an ordinary run is the cheapest check to begin with.

@@ -841,17 +841,87 @@
     return mesh.record + mdl::MESH_SKIN_TABLE + readAt<int64_t>(mesh.record + mdl::MESH_SKIN_TABLE);
 }
 
-// The ring room of a mesh's output, mapped; the caller unmaps the vertex ring.
-float* takeOutput(MESH_INSTANCE_T& mesh, uint32_t bytes) {
-    CTransientRing* ring = getTransientRing(CTransientRing::KIND_VERTEX);
-    if (!ring) return nullptr;
-    const auto room = CSubdivisionBuffer::allocate(*ring, bytes);
-    // Remembered for drawMesh, which binds the block at this offset. The room belongs to the ring,
-    // not to the mesh.
-    mesh.transient = room.block;
-    mesh.transientOffset = room.offset;
-    return static_cast<float*>(room.pointer);
-}
+// The mapped ring room of one mesh's output. Only finish tells the mesh its place, so a
+// deformation that throws halfway leaves nothing for drawMesh to bind, and the vertex ring is
+// unmapped either way. The room belongs to the ring, not to the mesh.
+class CMappedOutput {
+public:
+    CMappedOutput(MESH_INSTANCE_T& mesh, uint32_t bytes)
+        : mMesh(mesh), mRing(getTransientRing(CTransientRing::KIND_VERTEX)) {
+        if (!mRing) return;
+        mMesh.transient = nullptr;
+        mRoom = CSubdivisionBuffer::allocate(*mRing, bytes);
+    }
+    ~CMappedOutput() {
+        if (!mRoom.pointer) return;
+        try {
+            mRing->unmap();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one counts.
+        }
+    }
+    CMappedOutput(const CMappedOutput&) = delete;
+    CMappedOutput& operator=(const CMappedOutput&) = delete;
+
+    // Null without a vertex ring; finish must not be called then.
+    float* get() const { return static_cast<float*>(mRoom.pointer); }
+    // Unmaps the ring and records the place for drawMesh, which binds the block at this offset.
+    void finish() {
+        mRoom.pointer = nullptr;
+        mRing->unmap();
+        mMesh.transient = mRoom.block;
+        mMesh.transientOffset = mRoom.offset;
+    }
+
+private:
+    MESH_INSTANCE_T& mMesh;
+    CTransientRing* mRing;
+    CSubdivisionBuffer::ALLOCATION_T mRoom;
+};
+
+// Room for count elements in the skinning arena. The arena wants releases in reverse order, which
+// is the order in which local holders are destroyed.
+template <class T>
+class CScratchRoom {
+public:
+    explicit CScratchRoom(size_t count)
+        : mData(static_cast<T*>(CSkinScratch::get().allocate(sizeof(T) * count))) {}
+    ~CScratchRoom() { CSkinScratch::get().release(mData); }
+    CScratchRoom(const CScratchRoom&) = delete;
+    CScratchRoom& operator=(const CScratchRoom&) = delete;
+
+    T* get() const { return mData; }
+
+private:
+    T* mData;
+};
+
+// The GPU skinning pass of one model; does nothing when there are no skinning programs.
+class CGpuSkinningScope {
+public:
+    explicit CGpuSkinningScope(CGpuSkinning* gpu) : mGpu(gpu) {
+        if (!mGpu) return;
+        clearVertexBuffers(4);
+        mGpu->begin();
+    }
+    ~CGpuSkinningScope() {
+        try {
+            finish();
+        } catch (...) {
+            // As in CMappedOutput: the first exception is the one to report.
+        }
+    }
+    CGpuSkinningScope(const CGpuSkinningScope&) = delete;
+    CGpuSkinningScope& operator=(const CGpuSkinningScope&) = delete;
+
+    // Ends the pass once; called directly so that an error in it still reaches the caller.
+    void finish() {
+        if (CGpuSkinning* gpu = std::exchange(mGpu, nullptr)) gpu->end();
+    }
+
+private:
+    CGpuSkinning* mGpu;
+};
 
 }  // namespace
 
@@ -868,37 +938,39 @@
 
 // Deforms each morphed or skinned mesh into new ring room and leaves the place in the mesh for
 // drawMesh. The joint matrices must be up to date, since one palette is built here and shared by
-// all meshes of the model.
+// all meshes of the model. When a step throws, the meshes finished before it keep their new
+// vertices and the others have none.
 void CModel::skinMeshes() {
     if (!mbSkinned) return;
+    // Forget all previous outputs before anything can throw, so that a mesh that produces nothing
+    // this time, or is never reached, is not drawn from old ring memory.
+    for (uint32_t i = 0; i < mMeshCount; ++i) mMeshes[i].transient = nullptr;
     CGpuSkinning* gpu = getGpuSkinning();
-    if (gpu) {
-        clearVertexBuffers(4);
-        gpu->begin();
-    }
-    const uint32_t n = mData->getSkinJointCount();
-    CSkinScratch& scratch = CSkinScratch::get();
-    auto* palette = static_cast<MATRIX44_T*>(scratch.allocate(sizeof(MATRIX44_T) * n));
+    CGpuSkinningScope gpuScope(gpu);
+    const CScratchRoom<MATRIX44_T> paletteRoom(mData->getSkinJointCount());
+    MATRIX44_T* palette = paletteRoom.get();
     computeSkinPalette(palette);
     for (uint32_t i = 0; i < mMeshCount; ++i) {
         MESH_INSTANCE_T& mesh = mMeshes[i];
-        // Forget the previous output first, so that a mesh that produces nothing this time is not
-        // drawn from old ring memory.
-        mesh.transient = nullptr;
         if ((mesh.flags & mdl::MESH_FLAG_MORPHED) != 0) {
             morphMesh(mesh, palette);
         } else if ((mesh.flags & mdl::MESH_FLAG_SKINNED) != 0) {
             // The loader gave the skin data to the GPU when GPU skinning was on, else kept
             // the heap copy.
             if (gpu && mesh.geometry->skinBuffer) {
-                skinMeshGpu(mesh, palette);
+                try {
+                    skinMeshGpu(mesh, palette);
+                } catch (...) {
+                    // It records its output itself, maybe before the vertices are complete.
+                    mesh.transient = nullptr;
+                    throw;
+                }
             } else if (!mesh.geometry->skinData.empty()) {
                 skinMeshCpu(mesh, palette);
             }
         }
     }
-    scratch.release(palette);
-    if (gpu) gpu->end();
+    gpuScope.finish();
 }
 
 namespace {
@@ -964,15 +1036,16 @@
     const uint32_t vertexCount = readAt<uint32_t>(mesh.record + mdl::MESH_VERTEX_COUNT);
     const uint8_t* table = skinTable(mesh);
     const uint8_t* in = mesh.geometry->skinData.data();
-    float* out = takeOutput(mesh, vertexCount * outStride);
-    // Without room nothing was mapped, so the function returns before the unmap at its end.
+    CMappedOutput output(mesh, vertexCount * outStride);
+    float* out = output.get();
+    // Without room nothing was mapped, so there is nothing to finish.
     if (!out) return;
     if (tangent) {
         skinGroups<true>(table, in, out, palette);
     } else {
         skinGroups<false>(table, in, out, palette);
     }
-    getTransientRing(CTransientRing::KIND_VERTEX)->unmap();
+    output.finish();
 }
 
 // Adds the weighted target deltas to the base vertices and then, if the mesh names a palette
@@ -988,10 +1061,11 @@
     // 1 blocks because the base comes first.
     const size_t floats = size_t(vertexCount) * outStride / 4;
     const auto* base = reinterpret_cast<const float*>(mesh.geometry->skinData.data());
-    float* out = takeOutput(mesh, vertexCount * outStride);
+    CMappedOutput output(mesh, vertexCount * outStride);
+    float* out = output.get();
     if (!out) return;
-    CSkinScratch& scratch = CSkinScratch::get();
-    auto* sum = static_cast<float*>(scratch.allocate(floats * sizeof(float)));
+    const CScratchRoom<float> sumRoom(floats);
+    float* sum = sumRoom.get();
     // Points at the base until a target contributes and at sum from then on. The first addition
     // therefore fills sum from the base, later ones add in place, and with all weights zero the
     // uninitialized sum is never read.
@@ -1017,8 +1091,7 @@
             for (int d = 1; d <= directions; ++d) direction(f + 3 * d, m, o + 3 * d);
         }
     }
-    scratch.release(sum);
-    getTransientRing(CTransientRing::KIND_VERTEX)->unmap();
+    output.finish();
 }
 
 // ---------------------------------------------------------------------------------------
